When a line entity with an arrow head is repositioned through SetBounds, its segment moves but the arrow head stays at the old place, so a dimension line is drawn apart from its arrow. The arrow head should move with the line and stay there when its geometry is later refreshed.

SetBounds stores a new Left and Top for the entity. P1 and P2 add those two values to the local points, so both ends of the segment move at once. The arrow head has canvas coordinates of its own, and SetBounds never touches them; the comment above the function even says so. A dimension line that is repositioned this way therefore comes apart from its arrow. Suppose the box is at (10, 20) and both P2 and the arrow tip are at (53, 23). SetBounds with l = 30 and t = 25 moves P2 to (73, 28), while the tip is still at (53, 23).

I want SetBounds to move the head by the distance between the old and the new Left and Top, which has to be computed before these fields are overwritten. In the example the distance is 20 and 5, so the tip also arrives at (73, 28). Moving only the arrow's Left and Top would not be enough. UpDateGeomParams rebuilds the head from aInitend, so the next change of arrow size or colour would put it back at (53, 23). For that reason aInitend has to move too, and so does abegin, which is also a canvas point. The tip and the barbs are relative to the arrow's box and follow its Left and Top.

The alternative is to call the arrow's SetGeomParams again with the new tip. That would need the angle again, would take over the current ArrowSize and colour as a side effect, and would raise setGeomParamsCount. A plain shift keeps the shape exactly as it is, which is all that a move should do. A small function local to this file is enough, because the arrow's fields are public.

An arrow with setGeomParamsCount at 0 has no position yet, so I leave it alone. If only the width and height change, the distance is 0 and the head stays where it is. An entity without an ArrowShape behaves as before. A test should call SetBounds on a dimension line and check that the arrow's Left and Top change by the same amounts as P2. It should then call UpDateGeomParams and check that the head is still at the new place.

@@ -193,6 +193,18 @@
 // adds it again. This picks up a changed arrow size or colour.
 void TArrow::UpDateGeomParams() { SetGeomParams(aInitend, m_ctx.ArrowSize, float(ang - kPi)); }
 
+// Shifts a placed arrow head without changing its shape. The box-relative points follow Left and
+// Top; aInitend and abegin are canvas points and move too, so that UpDateGeomParams rebuilds the
+// head at the new place.
+static void moveArrow(TArrow& a, int dx, int dy)
+{
+    if (a.setGeomParamsCount == 0) return;
+    a.Left += dx;
+    a.Top += dy;
+    a.aInitend = ShiftPointXY(a.aInitend, dx, dy);
+    a.abegin = ShiftPointXY(a.abegin, dx, dy);
+}
+
 void TArrow::Paint(TBoardCanvas& c) const
 {
     // Before the first SetGeomParams there is no geometry to draw, even if the arrow is visible.
@@ -280,10 +292,11 @@
     if (ArrowShape) ArrowShape->Visible = v;
 }
 
-// Moves both end points as well, since P1 and P2 add Left and Top; the arrow head keeps its own
-// coordinates.
+// Moves both end points as well, since P1 and P2 add Left and Top; the arrow head has its own
+// coordinates and is shifted by the same distance, taken before Left and Top change.
 void TTvlPixelCoordLineEntity::SetBounds(int l, int t, int w, int h)
 {
+    if (ArrowShape) moveArrow(*ArrowShape, l - Left, t - Top);
     Left = l;
     Top = t;
     Width = w;
